The quit hot key test says that an orderly quit takes the single-instance lock's file with it, but it only checks that no such file exists at the end. It looks in the fallback folder used without a runtime folder, so it passes even if the program never took a lock or kept it elsewhere. Make the test look where the launched program keeps its lock, show that the running program holds it before the keys are pressed, and show that it is gone afterwards. Also cover a second launch and quit on the same display after the first one has quit.

The last check of the test builds a path from `InstanceLock::folder(std::nullopt, ::getuid())` and the file name for `server_->display()`, then expects that no file exists there. It is an absence check with no earlier presence check to support it. A path that nothing ever writes to satisfies it just as well as a lock that was properly removed.

The path itself is also doubtful. Passing `std::nullopt` means that there is no runtime folder, and `InstanceLock::folder` then answers with a private folder under /tmp. The test support header, however, describes `privateRuntimeVariable()` as naming the folder where a test process's programs keep their instance locks, apart from other tests' programs. `spawnOrvane` therefore probably already hands that folder to the child, in which case the present check looks in a place that this program does not use.

Take a display of `:7` and a runtime variable of `XDG_RUNTIME_DIR=/tmp/rt`. Today the check asks for the lock file of `:7` in the user's fallback folder. If the program keeps its lock under `/tmp/rt` and forgets to remove it on quit, `fs::exists(lock)` is still false and the test passes. With the right folder, the same leftover file makes `EXPECT_FALSE` fail, which is the regression that the comment above it promises to catch.

To be sure that the test and the program agree, I want one value to serve both. The fixture keeps the string from `privateRuntimeVariable()`, passes it to `spawnOrvane` through its `variables` argument, and cuts off everything up to the equals sign to get the folder for `InstanceLock::folder`. For the example above, that gives `/tmp/rt`. Passing the variable explicitly means that the test does not rest on what `spawnOrvane` does by default. The path still comes from `InstanceLock::folder` and `InstanceLock::fileName`, so the test does not copy the naming rules.

I considered a runtime folder inside the scratch folder instead. It would work only if the program creates it with permissions that `InstanceLock` accepts, since a folder open to others is refused. The support code already provides a folder meant for exactly this purpose, so using it adds no new setup and no new assumption about permissions.

Correcting the folder is not enough, because an absence check alone could become empty again. Once the launch line has been seen, the test should establish that the lock is really held. A plain existence check would accept a stale file, so I prefer to try `InstanceLock::acquire` on the same path. This call never waits. For a running program with process id 4242, the expected outcome is `heldElsewhere` with a holder of 4242. If nobody holds the lock, the attempt takes it and the outcome is `acquired`, which fails the check.

That attempt must not disturb what comes next. I keep the probe in its own block, so it is destroyed before the keys are sent, and I check directly afterwards that the file still exists. This matters because the destructor of `InstanceLock` removes the file of a lock that it lets go. If a refused probe ever removed the program's file as well, the later absence check would prove nothing, and the existence check would expose that. These three checks are expectations and not assertions, so a failure there still lets the test go on to press the keys and wait for the exit.

The point of giving up the lock is that the next launch on the same display works, so I also want a test that runs the program twice on one server. To avoid copying the two polling loops, the whole run becomes a fixture member function that takes the output file, and the existing test calls it once under its present name. I define the function outside the class, which keeps the body at its current indentation. The loops, their deadlines and the kill and reap handling stay as they are.

In the test with two runs, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a first run that never launched would be followed by a pointless second one. Each run writes to its own log, and this is necessary: with a shared file, the second wait could find the launch line of the first run and send the keys too early. A `SCOPED_TRACE` with the log path tells the reader of a failure which run it belongs to.

Both runs share the scratch folder, so the second one starts with whatever settings the first one saved. That is what a user's next launch looks like, and the other fixtures for whole programs also restart in one scratch folder. The second run proves that the display is free again, and it also shows that the hot key can be grabbed and answered a second time.

One assumption still has to be checked in the program's launch code: that the lock is taken before the line starting with `launch: ready=` is printed. It probably is, since a program that allows one instance per display has to settle that question before it reports itself ready. The existing checks on the exit status, the quit message and the removed file all remain, and the comment at the top of the file gains a description of the lock checks and the second run.

@@ -4,6 +4,9 @@
  * and the first also reads the file to learn when the keys may be sent. One optional status runs
  * through both loops; while it is empty the process still counts as running. A run that outlasts
  * either deadline is killed and reaped before the assertion that reports it.
+ *
+ * Each run also checks the single-instance lock: the program holds it before the keys are pressed,
+ * and its file is gone once the program has quit. A second test does two runs on one display.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +33,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kQuitKeyBinary = orvane::testing::orvaneBinary();
+using orvane::InstanceLock;
 using orvane::testing::exitStatus;
 using orvane::testing::pressKeys;
+using orvane::testing::privateRuntimeVariable;
 using orvane::testing::ScratchFolder;
 
 using orvane::testing::kAltL;
@@ -47,12 +52,27 @@
     return s.str();
 }
 
-class QuitHotKey : public orvane::testing::ProgramOnXTest {};
+class QuitHotKey : public orvane::testing::ProgramOnXTest {
+protected:
+    // One whole run, from the launch to the quit by Control+Alt+Q, with its log in `output`.
+    void runAndQuit(const fs::path& output);
 
-TEST_F(QuitHotKey, ControlAltQEndsTheRunningProgramWithStatusZero) {
-    ScratchFolder scratch;
-    const fs::path output = scratch.dir / "out.log";
-    const pid_t pid = orvane::testing::spawnOrvane(scratch, {"--source", "test", "--log"}, output);
+    // The program's lock file for this test's display, in the runtime folder each run is given.
+    fs::path lockFile() const {
+        const std::string folder = runtimeVariable_.substr(runtimeVariable_.find('=') + 1);
+        return InstanceLock::folder(folder, ::getuid()) /
+               InstanceLock::fileName(server_->display());
+    }
+
+    ScratchFolder scratch_;
+    // "XDG_RUNTIME_DIR=…": one value for the program and for lockFile(), so both mean one folder.
+    const std::string runtimeVariable_ = privateRuntimeVariable();
+};
+
+void QuitHotKey::runAndQuit(const fs::path& output) {
+    SCOPED_TRACE(output.string());
+    const pid_t pid = orvane::testing::spawnOrvane(scratch_, {"--source", "test", "--log"}, output,
+                                                   {}, {runtimeVariable_});
     ASSERT_GT(pid, 0);
 
     // The hot key is grabbed before the launch line is printed. Deadlines are generous for a
@@ -76,6 +96,18 @@
         FAIL() << "no launch line; output:\n" << readQuitFile(output);
     }
 
+    // The running program holds its lock. Without this, the check after the quit would also pass
+    // for a lock that was never taken.
+    const fs::path lock = lockFile();
+    {
+        const InstanceLock probe = InstanceLock::acquire(lock);
+        EXPECT_EQ(probe.outcome(), InstanceLock::Outcome::heldElsewhere)
+            << lock << ' ' << probe.error();
+        EXPECT_EQ(probe.holder(), std::optional<pid_t>(pid)) << lock;
+    }
+    // The refused probe leaves the file in place, so it is the quit that has to remove it.
+    EXPECT_TRUE(fs::exists(lock)) << lock;
+
     ASSERT_TRUE(pressKeys({kControlL, kAltL, kLetterQ}));
     // A fresh deadline, so a slow launch does not eat into the time allowed for quitting.
     deadline = Clock::now() + std::chrono::seconds(30);
@@ -93,9 +125,17 @@
     EXPECT_EQ(*status, 0) << out;
     EXPECT_NE(out.find("quit hotkey pressed\n"), std::string::npos) << out;
     // The orderly quit takes the single-instance lock's file with it.
-    const fs::path lock = orvane::InstanceLock::folder(std::nullopt, ::getuid()) /
-                          orvane::InstanceLock::fileName(server_->display());
     EXPECT_FALSE(fs::exists(lock)) << lock;
 }
 
+TEST_F(QuitHotKey, ControlAltQEndsTheRunningProgramWithStatusZero) {
+    runAndQuit(scratch_.dir / "out.log");
+}
+
+// Each run has a log of its own, so the second wait cannot find the first run's launch line.
+TEST_F(QuitHotKey, ControlAltQFreesTheDisplayForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(scratch_.dir / "first.log"));
+    runAndQuit(scratch_.dir / "second.log");
+}
+
 }  // namespace
